When the next volume is missing, the reader shows the user its full path but understands only a folder as the answer. Confirming that path unchanged after copying the volume into place fails, and the path shown at the next prompt grows by another file name.

The prompt should also accept the path of the volume itself, or of an existing file in the same folder, and should tolerate surrounding blanks and one pair of double quotes. Folder answers that find the volume today must keep working. After a failed answer, the next prompt should show the path that was last tried.

NextVolume derives the next volume's file name from state.archivePath and looks for it in the same directory. If it is not there and asking is allowed, the loop copies candidate into buffer, hands buffer to the AskNextVolume slot, and treats whatever comes back as a folder. It adds a trailing backslash, appends fileName, and tests the result with FileExists.

The awkward part is that the question and the answer have different shapes. The callback receives the full path of the missing volume, yet it is expected to leave a folder in the same buffer. A front end that shows the buffer in a text field therefore offers a default that cannot work as it stands, unless it happens to be a folder that contains the volume. The most natural reaction to the prompt is to copy the missing file to the place shown and confirm, and that is exactly the answer that fails.

Take an archive at C:\get\data.orx whose next volume is missing, so candidate is C:\get\data.001. The user copies the file there and the callback returns 1 with the buffer untouched. The present lines build C:\get\data.001\data.001, which does not exist, and copy it back into candidate. The next prompt shows that longer path, and confirming it again produces C:\get\data.001\data.001\data.001. The user can only escape by typing the folder by hand or cancelling.

A second example is a path pasted from Explorer, where "Copy as path" puts double quotes around it. For the answer "D:\disk2\data.001", quotes included, the present lines add a backslash and data.001 after the closing quote, so the lookup cannot succeed even when the volume is there. The same happens to a quoted folder. Since I am accepting file paths, it makes sense to accept them in the form in which people paste them.

I could instead hand the callback only the directory, so that an unchanged answer would be valid. That alters what AskNextVolume receives, and its contract says the buffer holds the full path of the missing volume, so front ends probably show it as such. Interpreting the answer more generously leaves the question as it is and helps whichever front end is asking.

The first reading of an answer has to remain today's: the answer with a trailing backslash, followed by the file name. If that file exists it wins immediately, so an answer that finds the volume now finds the same one afterwards. This also covers odd but legal folders, such as one called data.001 that contains data.001, or a folder on Linux whose name really contains quotes or outer blanks. Only when this reading fails do I trim the text and look at it again.

On the second reading I need to decide whether the text names a file. An existing directory never does. Otherwise it does if FileExists says so, or if its last component equals the expected volume name. The second condition matters when the user confirms the unchanged path before the file has arrived: the text then still stands for C:\get\, the lookup fails on C:\get\data.001, and the next prompt shows that same path without growing. I compare the names after ToUpper, because Windows does not distinguish case in file names.

A file answer stands for its folder and is not opened directly. If the user picks D:\disk2\data.orx while data.001 is wanted, I look for D:\disk2\data.001. Taking the chosen file as the volume would let a wrong choice feed the wrong data into the reader, and since later names are derived from state.archivePath, a renamed file would also change every name after it. Keeping the derived file name avoids both problems.

The folder of a file answer comes from DirectoryPart, which already returns a trailing backslash, a bare drive such as C:, or an empty string. I must not pass it through AddTrailingBackslash: for C:data.001 the directory part is C:, and adding a backslash would turn a path relative to that drive's current folder into one at its root. A bare data.001 gives an empty folder, so the lookup goes to the current folder, just as an empty answer does now.

Trimming removes blanks at both ends and then at most one enclosing pair of double quotes, and it leaves a lone quote alone. Working on bytes is safe here, because neither a blank nor a double quote can be the second byte of a double-byte character. The existing line that terminates the buffer after the callback has to stay in front of all this, since the trimming relies on strlen.

The lookup itself, a folder plus fileName tested with FileExists, is then needed for the current directory and for both readings, so one small helper can serve all three. It writes into candidate, which means that after a failure candidate already holds the path tried last and the separate copy at the end of the loop is no longer needed. For an ordinary folder answer without outer blanks or quotes, that path is the same one the present code would show. The cost is a DirectoryExists call and one or two more FileExists calls when the first reading fails, which does not matter next to waiting for a user.

The tests should pin down an unchanged answer once the file has appeared, and an unchanged answer while it is still missing, where the path at the second prompt must equal the first. They should also cover a quoted path with blanks around it, another existing file in the right folder, and a plain folder. A folder that carries the volume's own name and contains the volume deserves a case too, because its name alone must not make it count as a file. In the successful cases state.archivePath should end up naming the derived volume file, and a callback that does not answer 1 must still give kErrorCancelled.

@@ -3,6 +3,10 @@
 // The first volume keeps its own name (setup.exe, data.orx); the volume after k switches is named
 // by replacing the extension with k in three digits: setup.001, setup.002, ..., setup.099,
 // setup.100 (beyond that the number simply grows: setup.1000).
+//
+// A volume that is not beside the previous one is asked for. The answer may be the folder that
+// holds it or the path of a file in that folder (the volume itself or any other existing file),
+// with or without blanks and double quotes around it.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +18,61 @@
   FormatText(out, (int)size, ".%03u", (unsigned)index);
 }
 
+// Puts the path of fileName in folder (empty, or with its trailing '\') into out; 1 when that
+// file exists.
+static int VolumeInFolder(const char* folder, const char* fileName, char* out) {
+  CopyText(out, folder, kPathSize);
+  AppendText(out, fileName, kPathSize);
+  return FileExists(out);
+}
+
+// Drops the blanks around an answer, then one pair of double quotes around the rest.
+static void TrimAnswer(char* text) {
+  const char* start = text;
+  size_t length = strlen(text);
+  while (length && start[0] == ' ') {
+    start++;
+    length--;
+  }
+  while (length && start[length - 1] == ' ') length--;
+  if (length >= 2 && start[0] == '"' && start[length - 1] == '"') {
+    start++;
+    length -= 2;
+  }
+  memmove(text, start, length);
+  text[length] = 0;
+}
+
+// 1 when the answer names a file: an existing one, or the wanted volume even if still missing.
+static int AnswerNamesFile(const char* answer, const char* fileName) {
+  if (DirectoryExists(answer)) return 0;
+  if (FileExists(answer)) return 1;
+  char last[kPathSize], wanted[kPathSize];
+  FileNamePart(answer, last);
+  CopyText(wanted, fileName, kPathSize);
+  ToUpper(last);
+  ToUpper(wanted);
+  return strcmp(last, wanted) == 0;
+}
+
+// Looks for the volume where the answer points: first with the answer taken literally as a
+// folder, then trimmed, as a folder or a file. out receives the path tried last; 1 when found.
+static int VolumeFromAnswer(const char* answer, const char* fileName, char* out) {
+  char text[kPathSize], folder[kPathSize];
+  CopyText(folder, answer, kPathSize);
+  AddTrailingBackslash(folder);
+  if (VolumeInFolder(folder, fileName, out)) return 1;
+  CopyText(text, answer, kPathSize);
+  TrimAnswer(text);
+  if (AnswerNamesFile(text, fileName)) {
+    DirectoryPart(text, folder);
+  } else {
+    CopyText(folder, text, kPathSize);
+    AddTrailingBackslash(folder);
+  }
+  return VolumeInFolder(folder, fileName, out);
+}
+
 int ArchiveReader::NextVolume(int ask) {
   if (state.errorCode) return 0;
   state.volumeIndex++;
@@ -23,9 +82,7 @@
   FileNamePart(state.archivePath, fileName);
   ReplaceExtension(fileName, extension);
   DirectoryPart(state.archivePath, directory);
-  CopyText(candidate, directory, kPathSize);
-  AppendText(candidate, fileName, kPathSize);
-  if (FileExists(candidate)) {
+  if (VolumeInFolder(directory, fileName, candidate)) {
     CopyText(state.archivePath, candidate, kPathSize);
     return 1;
   }
@@ -35,6 +92,7 @@
     state.errorCode = kErrorVolumeMissing;
     return 0;
   }
+  // Each round shows the path tried last; confirming it unchanged tries the same path again.
   for (;;) {
     char buffer[kPathSize];
     CopyText(buffer, candidate, kPathSize);
@@ -43,13 +101,10 @@
       return 0;
     }
     buffer[kPathSize - 1] = 0;  // whatever the callback left, the buffer stays a string
-    AddTrailingBackslash(buffer);
-    AppendText(buffer, fileName, kPathSize);
-    if (FileExists(buffer)) {
-      CopyText(state.archivePath, buffer, kPathSize);
+    if (VolumeFromAnswer(buffer, fileName, candidate)) {
+      CopyText(state.archivePath, candidate, kPathSize);
       return 1;
     }
-    CopyText(candidate, buffer, kPathSize);
   }
 }
 
